The filter panel tests check that a wrong or empty branch and a wrong or empty budget are refused, but they stop at the refusal. Only the company field is followed to a corrected value. A panel that kept refusing after the user typed a valid code would still pass.

Please follow the branch and budget refusals through to a successful correction, including one full way back to the listed parties of the entry budget. The refusal checks, company included, should also establish that the message came from the refused move itself and where the focus ended. No existing check may be lost.

The refusal tests share one shape. They enter the screen, type something wrong into a filter field, try to leave, and check that `userFocus` returns false with the expected message. For the branch and the budget, the test ends at or just after that point. `CompanyChecks` is the exception: it goes through two refusals on `medCdEmpresa`, then types "1" and checks that the move to `edtNrOrcamento` succeeds.

That leaves half of the behaviour unpinned. A refusal is useful to the user only if a corrected value gets past it. If the screen kept some leftover state after refusing "9999" and went on refusing every later branch, `AnUnknownBranchIsRefusedAndKeepsTheFocus` would still pass. The same holds for the empty branch, the empty budget and the unknown budget.

There is a smaller weakness in the refusal checks themselves. They compare `lastMessage()` with a text after the move, but outside the empty budget case nothing ties that message to the move. If the message box appeared while `userType` was running and the move were then refused silently, the comparison would still succeed. The second company round, with the empty code, also never says where the focus ended.

I want both points expressed once, so the fixture gets a helper, `expectRefused`. It takes the target of the move, the message and the control that must hold the focus afterwards. It reads `dialogs.messageCount()` before calling `userFocus`, expects the count to have grown, and then checks the text and the active control. The holder has to be a separate argument because it is not always the control the user was leaving. In the empty budget case the user leaves `medCdFilial` for the grid, and the focus lands on `edtNrOrcamento`.

I considered calling `dialogs.clear()` before each move instead of counting. That would make `lastMessage()` trivially fresh, but it would also erase what had been shown earlier. `LeavingThePanelWithoutABudgetFails` expects a message count of zero across entry, typing and the first move, and a helper that wipes the log would work against that kind of check. Comparing counts leaves the log intact. I ask for more messages than before rather than exactly one more, because the present tests fix the last message and not how many boxes a refusal shows.

The counterpart is `expectAccepted`. It expects `userFocus` to return true, the message count to stay the same and the target to be the active control. Checking the active control matters because a handler can ask for the focus itself during a move. Stating that the move both ran and ended at its target leaves no doubt about the outcome.

The longest new case covers the unknown branch, because typing a branch clears the most. The existing test already expects the budget, the branch name and the company to be empty after "9999". So a user who mistyped the branch has to give the branch, the company and the budget again before seeing the parties. The new test does this from an entry on branch "0001" with budget "0000000100" in sequence "00". It types "1", expects "0001" and the branch name seen at entry, then types company "1" and budget "100", and moves to the grid.

I type the company explicitly although leaving the branch field may well fill it in. `CompanyChecks` shows that "1" is accepted as "01" after an entry with the same arguments, so that step rests on something known. Relying on the automatic fill for this particular branch would be an assumption, and this test is not the place to settle it.

To decide that the budget is really open again, I compare with the state at entry. A third helper, `expectBudget100Open`, checks the budget text "0000000100", the sequence "00", the realised value "12.000,00", an active `cdsEndeCont`, the number of parties, and the budget and sequence on the current party. The number of parties is read right after entry and must be greater than zero, so that two empty lists cannot count as equal. Running the helper once at entry and once after the correction means both states meet the same expectations.

The empty budget case uses the same helper. Today, after typing "" and trying to reach `dbgPadrao`, the test sees "Orçamento deve ser informado.", the focus on `edtNrOrcamento` and a closed `cdsEndeCont`, and ends there. With the new lines it then types "100", moves to the grid without a message, and finds budget 100 open with as many parties as before. The comment above the test says that the parties stay closed, which would be only half the story, so it has to say that they stay closed until a budget is given.

For the unknown budget, "777" becomes "0000000777" and is refused, and that is the last thing the test checks now. The new lines continue with "400" and move to the grid. They expect "0000000400" in the field, sequence "00", a realised value of "15.000,00" and three parties. I choose a budget other than the entry one because it shows that the refused number leaves nothing behind: both the field and the rows must name budget 400. For that move I use a plain `EXPECT_TRUE` on `userFocus`, since whether opening budget 400 is silent is a separate matter that this test need not claim.

The empty branch gets the short correction. After "Filial deve ser informada." the test types "2" and moves to `medCdEmpresa`, expecting "0002", "Campinas" and company "02". This differs from the unknown branch, because there the field holds a refused code when the user starts typing again, while here it holds nothing. Both starting points should lead to a normal entry.

In `CompanyChecks` the three rounds stay in their order and with their values. Only the way the moves are checked changes. The text "02" after the first refusal is still compared, and so are "01" and the company name at the end. What the test gains is the focus check in the empty round, the proof that each refusal shows a message of its own, and a silent final move that ends on `edtNrOrcamento`.

The checks being folded into helpers are the refused move, the message text and the focus, and the helper repeats each of them, so nothing is loosened. The helpers use `EXPECT` macros, so a failure inside one lets the rest of the test run, as today. A failure there would point at the helper's line rather than the test's, so each helper sets a `SCOPED_TRACE`, naming the target control or budget 100. The program itself does not change. If one of the corrections failed, that would be a finding about the screen and not a reason to weaken the expectation.

@@ -4,21 +4,82 @@
 namespace ct::testing {
 namespace {
 
-class FilterPanel : public ScreenTest {};
+class FilterPanel : public ScreenTest {
+protected:
+    // The move to `to` is refused: the move itself shows the message, and the focus ends on
+    // `holder`.
+    void expectRefused(TfrmContratante& form, Control& to, const std::string& message,
+                       Control& holder) {
+        SCOPED_TRACE("refused move to " + to.name());
+        const std::size_t before = dialogs.messageCount();
+        EXPECT_FALSE(form.userFocus(to));
+        EXPECT_GT(dialogs.messageCount(), before);
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(form.activeControl(), &holder);
+    }
+
+    // The move to `to` ends there and shows no message.
+    void expectAccepted(TfrmContratante& form, Control& to) {
+        SCOPED_TRACE("accepted move to " + to.name());
+        const std::size_t before = dialogs.messageCount();
+        EXPECT_TRUE(form.userFocus(to));
+        EXPECT_EQ(dialogs.messageCount(), before);
+        EXPECT_EQ(form.activeControl(), &to);
+    }
+
+    // Budget 100 is open in sequence "00", with its realised value and that many parties.
+    void expectBudget100Open(TfrmContratante& form, int parties) {
+        SCOPED_TRACE("budget 100 open in sequence 00");
+        EXPECT_EQ(form.edtNrOrcamento.text(), "0000000100");
+        EXPECT_EQ(form.stNrSeqOrca, "00");
+        EXPECT_EQ(form.nedVrReali.text(), "12.000,00");
+        EXPECT_TRUE(form.cdsEndeCont.active());
+        EXPECT_EQ(form.cdsEndeCont.recordCount(), parties);
+        EXPECT_EQ(form.cdsEndeCont.fieldByName("NRORCAEVENTO").asString(), "0000000100");
+        EXPECT_EQ(form.cdsEndeCont.fieldByName("NRSEQORCAEVE").asString(), "00");
+    }
+};
 
 // The typed text is accepted, but leaving for the grid is refused. Focus stays on the branch and
 // keeps "9999".
 TEST_F(FilterPanel, AnUnknownBranchIsRefusedAndKeepsTheFocus) {
     TfrmContratante& form = enter("0001", "0000000100", "00");
     EXPECT_TRUE(form.userType(form.medCdFilial, "9999"));
-    EXPECT_FALSE(form.userFocus(form.dbgPadrao));
-    EXPECT_EQ(lastMessage(), "Filial não cadastrada.");
-    EXPECT_EQ(form.activeControl(), &form.medCdFilial);
+    expectRefused(form, form.dbgPadrao, "Filial não cadastrada.", form.medCdFilial);
     EXPECT_EQ(form.medCdFilial.text(), "9999");
     // Typing the branch cleared what depended on it.
     EXPECT_EQ(form.edtNrOrcamento.text(), "");
     EXPECT_EQ(form.edtNmFilial.text(), "");
     EXPECT_EQ(form.medCdEmpresa.text(), "");
+}
+
+// After the refusal the user types the right branch, then the company and the budget again, since
+// the wrong branch cleared them. The parties of budget 100 are then listed as at entry.
+TEST_F(FilterPanel, ARefusedBranchCanBeCorrectedAndTheBudgetReopened) {
+    TfrmContratante& form = enter("0001", "0000000100", "00");
+    const int parties = form.cdsEndeCont.recordCount();
+    const std::string branchName = form.edtNmFilial.text();
+    EXPECT_GT(parties, 0);
+    EXPECT_NE(branchName, "");
+    expectBudget100Open(form, parties);
+
+    EXPECT_TRUE(form.userType(form.medCdFilial, "9999"));
+    expectRefused(form, form.dbgPadrao, "Filial não cadastrada.", form.medCdFilial);
+    EXPECT_FALSE(form.cdsEndeCont.active());
+
+    EXPECT_TRUE(form.userType(form.medCdFilial, "1"));
+    expectAccepted(form, form.medCdEmpresa);
+    EXPECT_EQ(form.medCdFilial.text(), "0001");
+    EXPECT_EQ(form.edtNmFilial.text(), branchName);
+    EXPECT_EQ(form.edtNrOrcamento.text(), "");
+
+    EXPECT_TRUE(form.userType(form.medCdEmpresa, "1"));
+    expectAccepted(form, form.edtNrOrcamento);
+    EXPECT_EQ(form.medCdEmpresa.text(), "01");
+
+    EXPECT_TRUE(form.userType(form.edtNrOrcamento, "100"));
+    expectAccepted(form, form.dbgPadrao);
+    expectBudget100Open(form, parties);
 }
 
 // Typing "2" fills nothing yet. Only leaving the field pads the code to "0002" and fills the
@@ -38,23 +99,36 @@
 TEST_F(FilterPanel, AnEmptyBranchMustBeInformed) {
     TfrmContratante& form = enter("0001", "", "00");
     EXPECT_TRUE(form.userType(form.medCdFilial, ""));
-    EXPECT_FALSE(form.userFocus(form.medCdEmpresa));
-    EXPECT_EQ(lastMessage(), "Filial deve ser informada.");
-    EXPECT_EQ(form.activeControl(), &form.medCdFilial);
+    expectRefused(form, form.medCdEmpresa, "Filial deve ser informada.", form.medCdFilial);
+
+    // A branch typed after the refusal is taken as usual.
+    EXPECT_TRUE(form.userType(form.medCdFilial, "2"));
+    expectAccepted(form, form.medCdEmpresa);
+    EXPECT_EQ(form.medCdFilial.text(), "0002");
+    EXPECT_EQ(form.edtNmFilial.text(), "Campinas");
+    EXPECT_EQ(form.medCdEmpresa.text(), "02");
 }
 
 // An empty budget is checked only when focus leaves the filter panel for the grid, so moving to
-// the branch field shows no message. The parties stay closed.
+// the branch field shows no message. The parties stay closed until a budget is typed; budget 100
+// then opens as at entry.
 TEST_F(FilterPanel, LeavingThePanelWithoutABudgetFails) {
     TfrmContratante& form = enter("0001", "0000000100", "00");
+    const int parties = form.cdsEndeCont.recordCount();
+    EXPECT_GT(parties, 0);
+    expectBudget100Open(form, parties);
+
     EXPECT_TRUE(form.userType(form.edtNrOrcamento, ""));
     // Leaving only the budget field does not complain.
-    EXPECT_TRUE(form.userFocus(form.medCdFilial));
+    expectAccepted(form, form.medCdFilial);
     EXPECT_EQ(dialogs.messageCount(), 0u);
-    EXPECT_FALSE(form.userFocus(form.dbgPadrao));
-    EXPECT_EQ(lastMessage(), "Orçamento deve ser informado.");
-    EXPECT_EQ(form.activeControl(), &form.edtNrOrcamento);
+    // The focus goes to the budget field, not back to the branch the user was leaving.
+    expectRefused(form, form.dbgPadrao, "Orçamento deve ser informado.", form.edtNrOrcamento);
     EXPECT_FALSE(form.cdsEndeCont.active());
+
+    EXPECT_TRUE(form.userType(form.edtNrOrcamento, "100"));
+    expectAccepted(form, form.dbgPadrao);
+    expectBudget100Open(form, parties);
 }
 
 // "777" is padded to ten digits before the lookup refuses it, and the padded text remains in the
@@ -62,10 +136,17 @@
 TEST_F(FilterPanel, AnUnknownBudgetIsRefused) {
     TfrmContratante& form = enter("0001", "0000000100", "00");
     EXPECT_TRUE(form.userType(form.edtNrOrcamento, "777"));
-    EXPECT_FALSE(form.userFocus(form.medCdFilial));
-    EXPECT_EQ(lastMessage(), "Orçamento não cadastrado.");
+    expectRefused(form, form.medCdFilial, "Orçamento não cadastrado.", form.edtNrOrcamento);
     EXPECT_EQ(form.edtNrOrcamento.text(), "0000000777");
-    EXPECT_EQ(form.activeControl(), &form.edtNrOrcamento);
+
+    // A known budget typed over the refused one opens with its own value and parties.
+    EXPECT_TRUE(form.userType(form.edtNrOrcamento, "400"));
+    EXPECT_TRUE(form.userFocus(form.dbgPadrao));
+    EXPECT_EQ(form.edtNrOrcamento.text(), "0000000400");
+    EXPECT_EQ(form.stNrSeqOrca, "00");
+    EXPECT_EQ(form.nedVrReali.text(), "15.000,00");
+    EXPECT_EQ(form.cdsEndeCont.recordCount(), 3);
+    EXPECT_EQ(form.cdsEndeCont.fieldByName("NRORCAEVENTO").asString(), "0000000400");
 }
 
 // Three rounds on one field. Unknown "2" is padded to "02" and refused with no name shown. Empty
@@ -74,17 +155,14 @@
     TfrmContratante& form = enter("0001", "0000000100", "00");
     EXPECT_TRUE(form.userType(form.medCdEmpresa, "2"));
     EXPECT_EQ(form.edtNmEmpresa.text(), "");
-    EXPECT_FALSE(form.userFocus(form.edtNrOrcamento));
-    EXPECT_EQ(lastMessage(), "Empresa não cadastrada.");
-    EXPECT_EQ(form.activeControl(), &form.medCdEmpresa);
+    expectRefused(form, form.edtNrOrcamento, "Empresa não cadastrada.", form.medCdEmpresa);
     EXPECT_EQ(form.medCdEmpresa.text(), "02");
 
     EXPECT_TRUE(form.userType(form.medCdEmpresa, ""));
-    EXPECT_FALSE(form.userFocus(form.edtNrOrcamento));
-    EXPECT_EQ(lastMessage(), "Empresa deve ser informada.");
+    expectRefused(form, form.edtNrOrcamento, "Empresa deve ser informada.", form.medCdEmpresa);
 
     EXPECT_TRUE(form.userType(form.medCdEmpresa, "1"));
-    EXPECT_TRUE(form.userFocus(form.edtNrOrcamento));
+    expectAccepted(form, form.edtNrOrcamento);
     EXPECT_EQ(form.medCdEmpresa.text(), "01");
     EXPECT_EQ(form.edtNmEmpresa.text(), "Halvren Eventos São Paulo");
 }
